The column tests do not exercise selecting rows by a mask. `Column::filter` promises the rows that `take` would give for the same positions, with an optional offset into the column, but no test here calls it, so a wrong offset or a lost missing mark could go unnoticed. Please add coverage for every dtype. It should include missing rows that are kept and missing rows that are dropped, a mask that keeps nothing, masks that start part way into the column, and columns longer than 64 rows. The expected results should be written out and also checked against `take`.

`Column` offers two ways to pick scattered rows: `take`, which receives positions, and `filter`, which receives a `RowMask` and an optional offset. The tests call `take`, for instance on a float64 column with a repeated position, but nothing calls `filter`. Its declaration says that it returns the rows `offset + r` kept by the mask, in order, and that this equals `take` of those rows done by compaction. That sentence is a testable contract, and at present nothing in these tests holds the code to it.

The gap matters because the two functions probably share little code. Compaction works on packed mask words and may use vector instructions, while `take` can simply index by position. Correct results from `take` therefore say little about `filter`. The validity bits and the text offsets also need their own handling, so a mistake could affect one dtype and leave the others right.

I considered comparing `filter` with `take` alone, since the contract is worded that way. That would be short, but it would miss an error common to both, and a failure would not say which result was wrong. I prefer a table in which each case has a literal expected column, with the comparison against `take(mask.positions(offset))` as a second check. The literals pin the meaning, and the comparison pins the promise made in the declaration.

Masks are built from presence flags, so a small helper, `mask_of`, wraps `RowMask::from_flags`. It lets a mask be written as `{1, 0, 1}`, the same notation that `valid` already uses for validity. The test names `RowMask` directly, so I include `core/rowmask.h` instead of relying on another header to bring it in.

Take the int64 column with values 1, 0, 3, 4, where row 1 is missing, and filter it with flags `{1, 0, 1}` at offset 1. The mask refers to rows 1 to 3 and keeps rows 1 and 3, so the result is a missing row followed by 4. An implementation that ignored the offset would keep rows 0 and 2 and return 1 and 3, which matches neither the literal nor `take`. Today that mistake would pass, because no check asks the question; the new case fails on it.

Dropping a missing row has its own edge. For the bool column with row 1 missing and flags `{1, 0, 1}`, both kept rows are present. The validity contract says that a bitmap with all bits set is stored as absent, so the result must carry no bitmap at all. The loop checks this for any dtype that has a validity: it is absent exactly when `null_count()` is 0. Since float and datetime columns return a null pointer from `validity()`, that check is guarded in the same way as the one in `NaOf`.

The loop in `NaOf` already builds a three-row missing column `c` and an empty column `e` for each dtype, so it is the natural place for two more checks. Filtering `c` with `{1, 0, 1}` must equal `na_of(dtype, 2)`, and filtering it with `{0, 0, 0}` must equal `e`. Because `equals` compares the dtype as well, this also shows that a selection that keeps nothing does not lose its dtype.

Small columns fit in one 64-bit word, so they cannot reveal a mistake at a word boundary. The 102-row `frame` in `AppendKeepsEarlierHandles` is useful here, because its rows from row 2 on hold the row number minus 2, which agrees with the existing check that row 101 holds 99. With flags `{1, 0, 1, 1}` at offset 63, the kept rows are 63, 65 and 66, so the expected values are 61, 63 and 64. The selected range starts on the last bit of the first word and continues into the second, which needs the bits to be shifted across the boundary.

I also want a mask that itself spans several words. A column of 200 rows with every fifth row missing, filtered to every third row, keeps 67 rows, and the last of them is row 198. The missing rows among those kept are the multiples of 15 below 200, of which there are 14. These counts are easy to verify by hand, and comparing the whole result with `take` covers the order and the place of each missing mark.

I leave some things unasserted on purpose. The declaration does not say whether a mask that keeps every row may return shared storage, so I do not test for that. I also keep every mask within the column, because `offset + mask.len <= len()` is a precondition and no refusal is promised beyond it. Comparisons go through `equals`, since NaN rows have to match as missing, and each failure in the table prints the dtype name so that the broken case can be found.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "core/numeric.h"
+#include "core/rowmask.h"
 
 #include "test_util.h"
 
@@ -36,6 +37,9 @@
   const auto& o = c.get_if<StrCol>()->values.offsets;
   return {o.begin(), o.end()};
 }
+
+// A row mask from flags (1 kept, 0 dropped), written like the flags of valid().
+RowMask mask_of(const RowVec<std::uint8_t>& flags) { return RowMask::from_flags(flags); }
 
 }  // namespace
 
@@ -83,6 +87,10 @@
     EXPECT_EQ(c.null_count(), 3u);
     Column e = Column::na_of(dtype, 0);
     EXPECT_EQ(e.len(), 0u);
+    // The rows a mask keeps of a missing column are missing too, and a mask that keeps none gives
+    // the empty column of the same dtype.
+    EXPECT_TRUE(c.filter(mask_of({1, 0, 1})).equals(Column::na_of(dtype, 2)));
+    EXPECT_TRUE(c.filter(mask_of({0, 0, 0})).equals(e));
     // Not every dtype has a validity to ask for, so the pointer is tested first. Where there is
     // one, a column of no rows must not keep a bitmap.
     if (e.validity()) {
@@ -271,6 +279,9 @@
   EXPECT_EQ(frame.len(), 102u);
   EXPECT_EQ(frame.null_count(), 1u);
   EXPECT_EQ(frame.get_i64(101), 99);
+  // From row 2 on, row r holds r - 2. The mask starts at row 63, the last bit of the first bitmap
+  // word, and keeps rows 63, 65 and 66.
+  EXPECT_EQ(frame.filter(mask_of({1, 0, 1, 1}), 63).as_i64_vec(), (RowVec<std::int64_t>{61, 63, 64}));
   // The reader's bits stayed where they were while the frame's grew.
   EXPECT_EQ(series.validity()->bitmap()->words.data(), reader_words);
   EXPECT_TRUE(series.equals(Column::i64_with({1, 0}, valid({1, 0}))));
@@ -339,6 +350,52 @@
 
   Column f = Column::f64({1, 2, 3});
   EXPECT_EQ(f.take(RowVec<std::size_t>{2, 2}).to_f64_vec(), (RowVec<double>{3, 3}));
+}
+
+TEST(Column, Filter) {
+  struct Case {
+    Column col;
+    RowVec<std::uint8_t> flags;
+    std::size_t offset;
+    Column want;
+  };
+  // Flag r speaks for row offset + r of the column. Rows outside the mask's range are not kept.
+  const Case cases[] = {
+      {Column::f64({1.0, kNaN, 3.0}), {0, 1, 1}, 0, Column::f64({kNaN, 3.0})},
+      {Column::f32({1, 2, 3}), {1, 1}, 1, Column::f32({2, 3})},
+      // The only missing row is dropped, so the result has nothing to mark.
+      {Column::bool_with({1, 0, 1}, valid({1, 0, 1})), {1, 0, 1}, 0, Column::bool_({1, 1})},
+      {Column::i64_with({1, 0, 3, 4}, valid({1, 0, 1, 1})), {1, 0, 1}, 1, Column::i64_with({0, 4}, valid({0, 1}))},
+      {Column::i32({1, 2, 3}), {0, 1, 0}, 0, Column::i32({2})},
+      {Column::datetime({5, NaT, 7}), {1, 1, 0}, 0, Column::datetime({5, NaT})},
+      {Column::str_with({"ab", "", "c"}, valid({1, 0, 1})), {1, 1}, 1, Column::str_with({"", "c"}, valid({0, 1}))},
+  };
+  for (const Case& c : cases) {
+    const RowMask mask = mask_of(c.flags);
+    const Column got = c.col.filter(mask, c.offset);
+    EXPECT_TRUE(got.equals(c.want)) << dtype_name(c.want.dtype());
+    EXPECT_TRUE(got.equals(c.col.take(mask.positions(c.offset)))) << dtype_name(c.want.dtype());
+    if (got.validity()) {
+      EXPECT_EQ(got.validity()->is_absent(), got.null_count() == 0) << dtype_name(c.want.dtype());
+    }
+  }
+
+  // A mask of several words: every third of 200 rows is kept, and every fifth is missing. The kept
+  // missing rows are the multiples of 15.
+  RowVec<std::int64_t> values;
+  RowVec<std::uint8_t> present, flags;
+  for (int r = 0; r < 200; ++r) {
+    values.push_back(r);
+    present.push_back(r % 5 != 0);
+    flags.push_back(r % 3 == 0);
+  }
+  const Column wide = Column::i64_with(values, valid(present));
+  const RowMask thirds = mask_of(flags);
+  const Column kept = wide.filter(thirds);
+  EXPECT_EQ(kept.len(), 67u);
+  EXPECT_EQ(kept.null_count(), 14u);
+  EXPECT_EQ(kept.get_i64(66), 198);
+  EXPECT_TRUE(kept.equals(wide.take(thirds.positions())));
 }
 
 TEST(Column, Scatter) {
